The text tool can only be placed by clicking or dragging on the picture, or through the X and Y position bars, so putting text exactly in the centre or flush against an edge takes arithmetic or guesswork. Add buttons to the placement group that align the text's box with the left, centre or right and the top, middle or bottom of the picture, as far as the position bars reach. Dragging the text with Ctrl held should catch the same places when close, with guide lines in the picture window and navigator. Dragging without Ctrl must place text as it does today.

The panel has three ways to position text. The group titled 文字の配置 has bars for X, Y and size, a press outside the text's box moves the record to the pressed pixel, and a press inside starts a drag that adds `DragDistance` to `drag_start_`. None of them knows about the picture's edges or its centre. A user who wants a centred caption has to compare the text's width with the picture's width and work out X by hand.

The information needed is already available. `layout_` holds the bounding box of the text in picture pixels, with inclusive `left`, `right`, `top` and `bottom`, and the host gives the picture's size. Aligning is therefore a matter of finding how far the box must move along one axis and adding that distance to `rec_.x` or `rec_.y`.

I work with a distance and not with an absolute X because X does not mean the same thing in both writing directions: it is the left edge for horizontal text and the right edge for vertical text. If I wrote X directly, I would need a case for each direction. Moving by the distance between the box and its target needs no such case, provided that the layout shifts as a whole with its origin. That is what `LayOutText` promises by laying the text out from (X, Y), and a test should still confirm it for both directions.

Take a picture 640 pixels wide and a horizontal text whose box runs from 0 to 199 at X 0. Today the user must find 220 on the X bar to centre it. With the new arithmetic, the centre distance is (640 - 200) / 2 - 0, which is 220, and the right distance is 639 - 199, which is 440. For a vertical text with X 639 and a box from 600 to 639, aligning left gives a distance of -600. X becomes 39 and the box covers 0 to 39.

For the controls I prefer six small buttons, three for each axis, to nine combined positions. A user often wants to centre a caption horizontally while keeping the height already chosen by dragging, and separate axes allow that. Two clicks still reach any corner. The buttons go into a fourth row of the existing placement grid, below the size bar, because they set the same values as the X and Y bars above them.

A click on one of these buttons is a finished decision, so it calls `PlaceAt` and then `RecordNow`, and it does not wait for the settle timer. `PlaceAt` already goes through `Changed`, which refreshes the bars, the layout and the previews, so I need no second path for updating the panel. The screenshot tool and the bench that call `PlaceAt` directly keep the signature and behaviour they rely on.

The buttons take the focus when clicked. By default a `QToolButton` accepts focus only through Tab, which would leave the cursor in a numeric box if the user was typing there. The numeric boxes probably keep their own text while focused, so an X box could go on showing the old number after the text has moved. `Qt::StrongFocus` avoids that.

Without a picture or without any placed character there is nothing to align, so the whole row is disabled in that state. `Show` is the right place to decide this, immediately after it recomputes `layout_`, because an edit that empties the text passes through it. The header stays as it is, so I look the row up by object name under `page_` and do not add a member. The click handler repeats the check, since reading the width of an empty picture is not allowed.

The Ctrl drag should reuse the same distances. I first compute the free target from the press, as now, then shift the current box by the difference between that target and the record, and ask for the shortest of the three alignment distances on each axis. If it is within reach, it is added. Because the free target is always measured from `press_` and not from the last caught place, a caught text comes loose as soon as the pointer has moved far enough. It cannot stick or drift.

The reach has to feel the same at every zoom, so it is 8 view pixels converted to picture pixels, with a minimum of 1. At zoom 1, a free target whose box would run from 226 to 425 on the 640 wide picture is 6 pixels past the centre, so it is moved by -6 to 220. Under the present code the box stays at 226. At zoom 2 the reach is 4 picture pixels, so the same target is left alone. Catching only with Ctrl held matters because small free movements near an edge are legitimate. Shift is not available for this purpose, since a press with Shift is already passed over by the filter.

The limits of the bars still apply. The press and the drag each clamp both coordinates with the same expressions today, and the buttons would need another copy, so I move the clamp into a small helper. A very long text can therefore miss its alignment: a box 2000 pixels wide starting at X 0 on a 640 wide picture would need X -1360 to align right, while the bar stops at -640. Stopping at the bar's end is right, because `Show` could not display a position beyond it.

The user should see when a catch has happened, so I draw a line for each alignment the box stands on exactly. The lines are drawn after the text preview's own transform is restored, in view pixels, so that they stay one pixel wide at any zoom. The far edge is drawn one pixel inside, since a line at the full length would fall outside the picture. The navigator uses the same function with its scale and no offset, which keeps the two views consistent.

The guide lines belong to a drag in progress with Ctrl down. `dragging_` says whether there is a drag, and the application's keyboard state says whether Ctrl is down, so no new state is needed. The release must now repaint as well, because otherwise the last guide lines would stay visible until something else caused a repaint. I repaint only if a drag was actually in progress, so a plain click and release outside the text's box costs nothing extra.

Tests should pin down each of the six buttons by comparing `layout()` with the picture's size, for horizontal and vertical text, and check that the other coordinate is left alone. They should also check that the row is disabled for empty text and that a long text stops at the bar's limit. For drags, one test should end within reach of the centre with Ctrl and without it, expecting the caught place in the first case and the plain drag distance in the second. Another should drag past the reach and confirm that the text comes free.

@@ -4,7 +4,9 @@
  * goes through Changed, which refreshes the controls, saves the style to the settings store, sets
  * the pending flag and repaints the previews drawn by PaintOverView and PaintOverNavigator. An
  * event filter on the picture box places the text with a click, or moves it with a drag that
- * starts inside its box. MakeButton_Click blends the text into the picture through the host and
+ * starts inside its box. The align buttons put that box against the picture's edges or in its
+ * middle, and a drag with Ctrl held catches the same places and shows guide lines where it does.
+ * MakeButton_Click blends the text into the picture through the host and
  * moves the record to where the next text continues; the undo methods exchange rec_ as record
  * lines.
  */
@@ -22,7 +24,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "batch/settings.h"
 #include "colour_ref.h"
@@ -32,6 +38,78 @@
 #include "widgets/colour_window.h"
 
 namespace kelmarin {
+namespace {
+
+// Where the text's box stands along one axis of the picture: at its left or top edge, in the
+// middle, or at its right or bottom edge.
+enum class BoxAlign { Start, Centre, End };
+constexpr BoxAlign kBoxAligns[] = {BoxAlign::Start, BoxAlign::Centre, BoxAlign::End};
+
+// How near an alignment a drag with Ctrl has to come to catch it, in pixels of the view.
+constexpr double kSnapReach = 8;
+
+// How far a box from first to last (inclusive) has to move to stand at an alignment of a picture
+// that is size pixels long on that axis.
+int AlignDistance(int first, int last, int size, BoxAlign to) {
+  switch (to) {
+    case BoxAlign::Start:
+      return -first;
+    case BoxAlign::Centre:
+      return (size - (last - first + 1)) / 2 - first;
+    case BoxAlign::End:
+      return size - 1 - last;
+  }
+  return 0;
+}
+
+// The shortest move to an alignment, or 0 when none lies within reach.
+int SnapDistance(int first, int last, int size, int reach) {
+  int nearest = reach + 1;
+  for (const BoxAlign to : kBoxAligns) {
+    const int d = AlignDistance(first, last, size, to);
+    if (std::abs(d) < std::abs(nearest)) nearest = d;
+  }
+  return std::abs(nearest) <= reach ? nearest : 0;
+}
+
+// A position cut to the range of its bar, so that Show can display it.
+int WithinBar(const QScrollBar* bar, int value) {
+  return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// The guide lines of one axis, in view pixels from the picture's corner: one for each alignment
+// the box stands on. The last one is drawn a pixel inside the picture's far edge.
+std::vector<double> GuidePlaces(int first, int last, int size, double zoom) {
+  std::vector<double> places;
+  const double length = size * zoom;
+  for (const BoxAlign to : kBoxAligns) {
+    if (AlignDistance(first, last, size, to) != 0) continue;
+    places.push_back(to == BoxAlign::Start    ? 0
+                     : to == BoxAlign::Centre ? length / 2
+                                              : length - 1);
+  }
+  return places;
+}
+
+// Draws the guide lines of a drag while Ctrl is held. corner is the picture point at the view's
+// top-left corner.
+void DrawGuides(QPainter& p, const TextLayout& box, const DibImage& picture, double zoom,
+                QPoint corner) {
+  if (!picture || box.empty()) return;
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+  const double width = picture.width() * zoom, height = picture.height() * zoom;
+  p.save();
+  p.translate(-corner.x() * zoom, -corner.y() * zoom);
+  p.setPen(QPen(QColor(0, 160, 255), 1));
+  for (const double x : GuidePlaces(box.left, box.right, picture.width(), zoom))
+    p.drawLine(QLineF(x, 0, x, height));
+  for (const double y : GuidePlaces(box.top, box.bottom, picture.height(), zoom))
+    p.drawLine(QLineF(0, y, width, y));
+  p.restore();
+}
+
+}  // namespace
+
 // Settings are read with the same ranges Load clamps to. Build must run before Show, because Show
 // writes into the controls that Build creates.
 TextPanel::TextPanel(ToolHost& host) : EditToolPanel(host, QStringLiteral("InTextForm")) {
@@ -112,6 +190,56 @@
   size_ = AddBarRow(grid, 2, QStringLiteral("文字サイズ(&S)"), "Text3", "HScroll3", place);
   SetBar(size_.bar, 8, 500, rec_.style.size);
   size_.bar->setPageStep(8);
+  // Row 3 aligns the text's box with the picture, each button along one axis only. Show finds the
+  // row by its name to enable it.
+  auto* align_row = new QWidget(place);
+  align_row->setObjectName(QStringLiteral("AlignRow"));
+  auto* aligns = new QHBoxLayout(align_row);
+  aligns->setContentsMargins(0, 0, 0, 0);
+  aligns->setSpacing(2);
+  const struct {
+    const char* name;
+    QString caption, tip;
+    bool across;  // moves X, else Y
+    BoxAlign to;
+  } align_buttons[6] = {
+      {"AlignLeft", QStringLiteral("左"), QStringLiteral("画像の左端に揃える"), true,
+       BoxAlign::Start},
+      {"AlignCentre", QStringLiteral("中央"), QStringLiteral("画像の左右中央に揃える"), true,
+       BoxAlign::Centre},
+      {"AlignRight", QStringLiteral("右"), QStringLiteral("画像の右端に揃える"), true,
+       BoxAlign::End},
+      {"AlignTop", QStringLiteral("上"), QStringLiteral("画像の上端に揃える"), false,
+       BoxAlign::Start},
+      {"AlignMiddle", QStringLiteral("中段"), QStringLiteral("画像の上下中央に揃える"), false,
+       BoxAlign::Centre},
+      {"AlignBottom", QStringLiteral("下"), QStringLiteral("画像の下端に揃える"), false,
+       BoxAlign::End},
+  };
+  for (const auto& a : align_buttons) {
+    auto* button = new QToolButton(align_row);
+    button->setObjectName(QLatin1String(a.name));
+    button->setText(a.caption);
+    button->setToolTip(a.tip);
+    // A click takes the focus from a numeric box, so that the box shows the new position.
+    button->setFocusPolicy(Qt::StrongFocus);
+    if (!a.across && a.to == BoxAlign::Start) aligns->addSpacing(8);
+    aligns->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, across = a.across, to = a.to] {
+      const DibImage& picture = host_.picture();
+      if (!picture || layout_.empty()) return;
+      // The record moves as far as its box has to, which holds for both writing directions.
+      int x = rec_.x, y = rec_.y;
+      if (across)
+        x += AlignDistance(layout_.left, layout_.right, picture.width(), to);
+      else
+        y += AlignDistance(layout_.top, layout_.bottom, picture.height(), to);
+      PlaceAt(WithinBar(x_.bar, x), WithinBar(y_.bar, y));
+      RecordNow();
+    });
+  }
+  aligns->addStretch(1);
+  grid->addWidget(align_row, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   column->addWidget(place);
 
@@ -279,9 +407,11 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Setting the editor only when the text differs leaves its contents alone while the user types.
   if (text_->toPlainText() != shown) text_->setPlainText(shown);
-  // layout_ is recomputed once the record is final; the previews and the event filter's hit test
-  // use it.
+  // layout_ is recomputed once the record is final; the previews, the event filter and the align
+  // buttons use it.
   layout_ = LayOutWithFont(rec_.text, s, rec_.x, rec_.y);
+  // Aligning needs both a picture and a box to align.
+  page_->findChild<QWidget*>(QStringLiteral("AlignRow"))->setEnabled(picture && !layout_.empty());
   filling_ = false;
 }
 
@@ -340,8 +470,7 @@
       drag_start_ = QPoint(rec_.x, rec_.y);
     } else {
       const QPoint p = PicturePixel(at.x(), at.y(), host_.picture_view().view_layout());
-      PlaceAt(std::clamp(p.x(), x_.bar->minimum(), x_.bar->maximum()),
-              std::clamp(p.y(), y_.bar->minimum(), y_.bar->maximum()));
+      PlaceAt(WithinBar(x_.bar, p.x()), WithinBar(y_.bar, p.y()));
     }
     // The filter always returns false, so the picture box still receives every mouse event.
     return false;
@@ -350,18 +479,31 @@
     if (dragging_ && (m->buttons() & Qt::LeftButton)) {
       // The new place is the record's position at the press plus DragDistance from the press point
       // at the view's zoom, clamped the same way as a click.
-      const QPoint d = DragDistance(at.x(), at.y(), press_.x(), press_.y(),
-                                    host_.picture_view().view_layout().zoom);
-      PlaceAt(std::clamp(drag_start_.x() + d.x(), x_.bar->minimum(), x_.bar->maximum()),
-              std::clamp(drag_start_.y() + d.y(), y_.bar->minimum(), y_.bar->maximum()));
+      const double zoom = host_.picture_view().view_layout().zoom;
+      QPoint to = drag_start_ + DragDistance(at.x(), at.y(), press_.x(), press_.y(), zoom);
+      const DibImage& picture = host_.picture();
+      // With Ctrl held, each axis catches the nearest alignment within reach. The free place is
+      // measured from the press every time, so the text comes loose when the pointer moves on.
+      if ((m->modifiers() & Qt::ControlModifier) && picture && !layout_.empty()) {
+        const QPoint moved = to - QPoint(rec_.x, rec_.y);
+        const int reach = std::max(1, Round(kSnapReach / zoom));
+        to.rx() += SnapDistance(layout_.left + moved.x(), layout_.right + moved.x(),
+                                picture.width(), reach);
+        to.ry() += SnapDistance(layout_.top + moved.y(), layout_.bottom + moved.y(),
+                                picture.height(), reach);
+      }
+      PlaceAt(WithinBar(x_.bar, to.x()), WithinBar(y_.bar, to.y()));
     } else if (!m->buttons() && !picking) {
       // With no button down, the cursor shows whether a press here would start a drag.
       box_->setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
     }
     return false;
   }
-  // Any release ends a drag, whatever the button.
-  dragging_ = false;
+  // Any release ends a drag, whatever the button. The repaint removes the drag's guide lines.
+  if (dragging_) {
+    dragging_ = false;
+    RepaintViews();
+  }
   return false;
 }
 
@@ -472,6 +614,8 @@
   p.translate(-v.hx, -v.vy);
   DrawTextPreview(p, layout_, rec_.style);
   p.restore();
+  // The guide lines are drawn unscaled, so they stay one pixel wide at every zoom.
+  if (dragging_) DrawGuides(p, layout_, host_.picture(), v.zoom, QPoint(v.hx, v.vy));
 }
 
 void TextPanel::PaintOverNavigator(QPainter& p, double scale) {
@@ -480,6 +624,7 @@
   // The navigator gets no offset, only the scale.
   DrawTextPreview(p, layout_, rec_.style);
   p.restore();
+  if (dragging_) DrawGuides(p, layout_, host_.picture(), scale, QPoint(0, 0));
 }
 
 }  // namespace kelmarin
